When the librarian exports presets or cabinets, it asks for each dump once. If one message of the answer is lost, or a late dump of another slot arrives instead, that slot is left not done and the player has to export it again. The name read back after a write has the same weakness: one lost answer leaves the old name in the editor's list.

Please have these reads asked again, a small number of times, and let the status text show when an export is repeating a slot. A slot that gives no answer at all should not make an export take longer than today.

The two export loops, `runReadPresets` and `runReadCabs`, have the same shape. Each builds one `SysExTransaction`, queues it, waits for it, and takes the answer when the status is `complete`, the dump parses and the dump names the slot asked for. Any other result goes to `continue`, so the item is never marked done and the loop moves on to the next one.

That check is right and has to stay, because a late dump of another slot must never land in this item. The trouble is what follows a failed check. A dump travels as many messages, and losing one of them is enough to fail it, although the same request would probably succeed a moment later. The player then finds a gap in the export that only another export can fill.

`readBackPresetName` and `readBackCabName` are smaller cases of the same thing. Each sends one request and returns silently when it fails or when the reply does not parse. By then the slot has been written, so the write itself is fine, but the editor's list keeps the name the slot had before. A single lost reply is enough to cause that.

`SlotWriter` already reads slots with repeats, so the obvious idea is to call its `readPreset` and `readCabinet` from the export loops. I decide against it for two reasons. It also repeats a read that brought no answer: a silent try costs four of its eight tries, so a silent slot would take two transfer time-outs instead of one. And `readCabinet` reports an empty slot as answered, so the export would need a new rule for what an empty cabinet means. The exports can keep their own acceptance test and gain only the repeat.

I therefore put the repeat rule in one function template, `askForDump`, in the anonymous namespace. It takes a callable that makes one try and a callable that says whether another try may begin. The class interface does not change, and the parts that differ between presets and cabinets, which are the request, the parser and the slot check, stay in their own loops. Each try builds its own transaction, so no replies of an earlier try are carried over in it.

The rule has to separate a damaged answer from no answer. After each try I copy whatever arrived with `getAllResponseBytes`. If that is empty, the function gives up at once, so a silent slot costs one time-out as it does now. This relies on the transaction still handing out the messages it received when it timed out. The name of the call suggests that it does, but it has to be checked, because otherwise a dump with a lost message would look silent and would not be repeated.

Some answers fail the check without anything having been lost. An empty cabinet slot is probably answered with something shorter than a full dump, and a refusal is an answer too. Asking three times for those would waste time, so I compare each failed answer with the one before it. Two identical failed answers mean that the unit has nothing else to say, because losses rarely damage two dumps in exactly the same way. Such a slot costs one extra request, and a third is not sent.

Take preset number 130 with a display offset of 0. With 128 presets per bank it is bank 1, slot 2. Suppose one data message of its dump is lost. Today the transaction does not complete, the loop continues, and the item stays not done after one request. With the new rule the partial answer is not empty, so the status text becomes "Exporting preset 130 (asking again, try 2 of 3)". If the second dump arrives whole and names bank 1, slot 2, its bytes go into the item and the item is marked done.

Now take a cabinet slot that answers with the same short message each time. Today that is one request and a slot not done. With the new rule the first answer is kept for comparison, the second equals it, and the function returns false after two requests. A slot that sends nothing gets one request both before and after.

Three tries for a dump seems a sensible limit. The second try may still be disturbed by messages left over from the first, and the checks on count, checksum and slot would then reject it, so a third try is useful. The worst case is a slot whose answers are damaged differently each time, which takes three transfer time-outs. With the default of 10000 ms that is 30 seconds for one slot, and the status text tells the player why the export is standing there.

For the names I use a simpler helper, `askForName`, with two tries. `sendRequest` only reports true or false, so I cannot tell a lost reply from silence or a refusal there, and any failure is asked once more. The short request time-out, 3000 ms by default, keeps that affordable. The preset's echoed number is still checked on each try, and the cabinet request still carries its id in both places, so a late answer for another slot is not accepted on the second try either.

Stopping must stay as prompt as it is. Before any repeat, both kinds of read check `threadShouldExit()` and `isConnected()`, so a cancelled job or a unit that has gone away does not begin another request. A try already under way is still ended by `waitForReply`, exactly like the single request today. I do not hold for a pause between tries, because the pause is meant to take effect between items.

The item's data must not be touched by a failed read. Each try collects into a local `answer` block, and only an accepted one is moved into `item->data`. That matches the present loops, which reset the data only after the dump has been accepted. `attempted` is still set before the request is queued, and `markDone` still runs only for an accepted dump. The progress fraction also stays the same during a repeat, since the item is still in progress; only the text changes.

Tests should use a simulated unit and count its requests. One that drops a message from the first dump should end with the item done after two requests, and so should one that first sends another slot's dump. A silent slot should get exactly one request, and a slot giving the same short answer twice should get two. A unit that damages each dump differently should get three and leave the item not done with its data unchanged. For the names, losing the first reply should still update the list, and stopping the thread during a first try should lead to no second request.

@@ -18,6 +18,63 @@
     constexpr int presetsPerBank = 128;
     constexpr int writePresetSteps = 6;
     constexpr int writeCabSteps = 3;
+
+    /** The most times a read job asks for one dump, and a write job for the name it reads back. */
+    constexpr int maxDumpTries = 3;
+    constexpr int maxNameTries = 2;
+
+    /** The status text of an export while it asks for the same slot again. */
+    juce::String describeRepeat (const juce::String& text, int tryNumber)
+    {
+        return text + juce::String::formatted (" (asking again, try %d of %d)", tryNumber, maxDumpTries);
+    }
+
+    /**
+        Asks for one dump until a try brings it whole, which then goes into data (untouched otherwise).
+        askOnce (answer) makes one try: it fills answer with whatever arrived and says whether that is
+        the dump asked for. mayAskAgain (tryNumber) says whether the next try may begin.
+
+        A try that brought nothing is not repeated: it would only cost another time-out. Nor is one
+        that brought the same answer as the try before: nothing was lost then, the unit has no other
+        answer (an empty slot, a refusal).
+    */
+    template <typename AskOnce, typename MayAskAgain>
+    bool askForDump (juce::MemoryBlock& data, AskOnce&& askOnce, MayAskAgain&& mayAskAgain)
+    {
+        juce::MemoryBlock previous;
+
+        for (int tryNumber = 1; tryNumber <= maxDumpTries; ++tryNumber)
+        {
+            if (tryNumber > 1 && ! mayAskAgain (tryNumber))
+                return false;
+
+            juce::MemoryBlock answer;
+
+            if (askOnce (answer))
+            {
+                data = std::move (answer);
+                return true;
+            }
+
+            if (answer.isEmpty() || answer == previous)
+                return false;
+
+            previous = std::move (answer);
+        }
+
+        return false;
+    }
+
+    /** Asks for a name until askOnce() says it came, at most maxNameTries times and while mayAskAgain(). */
+    template <typename AskOnce, typename MayAskAgain>
+    bool askForName (AskOnce&& askOnce, MayAskAgain&& mayAskAgain)
+    {
+        for (int tryNumber = 1; ! askOnce(); ++tryNumber)
+            if (tryNumber >= maxNameTries || ! mayAskAgain())
+                return false;
+
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -94,15 +151,19 @@
 
 void VarnManageThread::readBackPresetName (int number)
 {
-    juce::MidiMessage reply;
-
-    if (! sendRequest (requestReadPresetName, 0, 0, (uint32_t) number, true, requestTimeout, nullptr, 0, &reply))
-        return;
-
-    uint32_t echoed = 0;
     juce::String name;
 
-    if (codec.parsePresetNameReply (reply, echoed, name) != 0 || echoed != (uint32_t) number)
+    const auto askOnce = [&]
+    {
+        juce::MidiMessage reply;
+        uint32_t echoed = 0;
+
+        return sendRequest (requestReadPresetName, 0, 0, (uint32_t) number, true, requestTimeout, nullptr, 0, &reply)
+            && codec.parsePresetNameReply (reply, echoed, name) == 0 && echoed == (uint32_t) number;
+    };
+
+    // Without an answer the editor's list would keep the name the slot had before.
+    if (! askForName (askOnce, [this] { return ! threadShouldExit() && isConnected(); }))
         return;
 
     if (services.deviceManager == nullptr || services.effectManager == nullptr)
@@ -186,15 +247,18 @@
     // The id goes in a as well as in the value, which the unit echoes: a late answer for another
     // slot is never taken for this one.
     const auto id = CabinetBanks::getCabinetId (bank, slot);
-    juce::MidiMessage reply;
-
-    if (! sendRequest (requestCabName, id, 0, id, true, requestTimeout, nullptr, 0, &reply))
-        return;
-
     juce::String name;
     uint32_t code = 0;
 
-    if (codec.parseNameReply (reply, name, code) != 0 || services.deviceManager == nullptr)
+    const auto askOnce = [&]
+    {
+        juce::MidiMessage reply;
+
+        return sendRequest (requestCabName, id, 0, id, true, requestTimeout, nullptr, 0, &reply)
+            && codec.parseNameReply (reply, name, code) == 0;
+    };
+
+    if (! askForName (askOnce, [this] { return ! threadShouldExit() && isConnected(); }) || services.deviceManager == nullptr)
         return;
 
     services.deviceManager->setCabName (bank, slot, name, services.deviceManager->mapCabCode (code));
@@ -215,7 +279,8 @@
         if (item == nullptr || threadShouldExit())
             continue;
 
-        publish ((double) i / n, juce::String::formatted ("Exporting preset %d", item->number + displayOffset()));
+        const auto text = juce::String::formatted ("Exporting preset %d", item->number + displayOffset());
+        publish ((double) i / n, text);
 
         if (item->number < 0)
             continue;
@@ -223,23 +288,34 @@
         const auto bank = (uint32_t) (item->number / presetsPerBank);
         const auto slot = (uint32_t) (item->number % presetsPerBank);
 
-        SysExTransaction transaction (transferTimeout);
-        SysExCodec::buildFunction03 (transaction, bank, slot, 0);
-        item->attempted = true;
-        transaction.transfer = true;
-        services.midi->queueTransaction (&transaction);
-
-        PresetDump dump;
-
         // Only a whole dump that checks out and names the slot asked for is taken: a late dump of
         // another slot must never land here.
-        if (waitForReply (transaction) != SysExTransaction::complete || ! SysExCodec::parseFunction03 (transaction, dump)
-            || dump.bank != bank || dump.slot != slot)
-            continue;
-
-        item->data.reset();
-        transaction.getAllResponseBytes (item->data);
-        markDone (*item);
+        const auto askOnce = [&] (juce::MemoryBlock& answer)
+        {
+            SysExTransaction transaction (transferTimeout);
+            SysExCodec::buildFunction03 (transaction, bank, slot, 0);
+            item->attempted = true;
+            transaction.transfer = true;
+            services.midi->queueTransaction (&transaction);
+
+            PresetDump dump;
+            const bool taken = waitForReply (transaction) == SysExTransaction::complete && SysExCodec::parseFunction03 (transaction, dump)
+                            && dump.bank == bank && dump.slot == slot;
+            transaction.getAllResponseBytes (answer);
+            return taken;
+        };
+
+        const auto mayAskAgain = [&] (int tryNumber)
+        {
+            if (threadShouldExit() || ! isConnected())
+                return false;
+
+            publish ((double) i / n, describeRepeat (text, tryNumber));
+            return true;
+        };
+
+        if (askForDump (item->data, askOnce, mayAskAgain))
+            markDone (*item);
     }
 }
 
@@ -255,7 +331,8 @@
         if (item == nullptr || threadShouldExit())
             continue;
 
-        publish ((double) i / n, juce::String::formatted ("Exporting cabinet %d of %d", i + 1, n));
+        const auto text = juce::String::formatted ("Exporting cabinet %d of %d", i + 1, n);
+        publish ((double) i / n, text);
 
         // A slot the dump request cannot reach is not asked for (an index of -1 would be garbage to the unit).
         const auto index = getCabDumpIndex (item->number);
@@ -263,21 +340,33 @@
         if (index < 0)
             continue;
 
-        SysExTransaction transaction (transferTimeout);
-        SysExCodec::buildFunction19 (transaction, (uint32_t) index);
-        item->attempted = true;
-        transaction.transfer = true;
-        services.midi->queueTransaction (&transaction);
-
-        CabDump dump;
-
-        if (waitForReply (transaction) != SysExTransaction::complete || ! SysExCodec::parseFunction19Reply (transaction, dump)
-            || dump.number != (uint32_t) index)
-            continue;
-
-        item->data.reset();
-        transaction.getAllResponseBytes (item->data);
-        markDone (*item);
+        // As for presets: only a whole dump of the cabinet asked for is taken.
+        const auto askOnce = [&] (juce::MemoryBlock& answer)
+        {
+            SysExTransaction transaction (transferTimeout);
+            SysExCodec::buildFunction19 (transaction, (uint32_t) index);
+            item->attempted = true;
+            transaction.transfer = true;
+            services.midi->queueTransaction (&transaction);
+
+            CabDump dump;
+            const bool taken = waitForReply (transaction) == SysExTransaction::complete && SysExCodec::parseFunction19Reply (transaction, dump)
+                            && dump.number == (uint32_t) index;
+            transaction.getAllResponseBytes (answer);
+            return taken;
+        };
+
+        const auto mayAskAgain = [&] (int tryNumber)
+        {
+            if (threadShouldExit() || ! isConnected())
+                return false;
+
+            publish ((double) i / n, describeRepeat (text, tryNumber));
+            return true;
+        };
+
+        if (askForDump (item->data, askOnce, mayAskAgain))
+            markDone (*item);
     }
 }
 
